`RemoveChild` hands the whole element to pugixml, which recurses through everything below it, so a child with a deep subtree of its own cannot be taken out the way such a document can be loaded and saved. Removing a child element should work however deep its contents are. An element that belongs to another parent must still stay untouched, contents included. The two existing hand-written tree traversals, in loading and in `SaveToString`, should share one implementation with the removal, so that the climbing logic exists once. Loaded names, loaded values and saved text must not change.

`RemoveChild` is one line today: it wraps both handles and calls pugixml's `remove_child`. That call frees the element together with everything under it, and it does so by recursion. The comment in `LoadFromString` already says as much, because it gives this as the reason for building a new document instead of emptying the old root. So the limit is known, but it is worked around in one place and still present in the public function.

The rest of the code takes trouble over depth. `NamesAndValuesToBytes` goes node by node without recursion, and `SaveToString` says the same of its own loop. A test also loads a document built by `nested(300000)`. An element that sits above a long chain of descendants can therefore be loaded and written, but removing it needs one stack frame per level. I want removal to follow the same rule as the other two operations.

The declaration of `RemoveChild` promises only the removal of a child with no children of its own. Accepting a child with contents widens that promise without breaking it: whoever passes a childless element gets the same result, and the declaration's comment remains true for the case it describes. The signature does not change either.

The simplest fix would be a third loop inside `RemoveChild`. I don't like that, because the two present loops already solve the same problem in different ways. `NamesAndValuesToBytes` climbs until some node has a next sibling, passes the document node and stops at a null parent. `SaveToString` compares against `root`, tracks a depth and has an inner `break` followed by a second test for `root`. A third variant would be one more place to get the climb wrong.

So I write the walk once, as a template called `WalkTree`, which takes a top node and two callables. `enter` runs before a node's children and `leave` runs after them, and both receive the node and its depth, counted from 0 at the top. Those two moments are enough for all three jobs: recoding needs only `enter`, removal needs only `leave`, and saving needs both.

Removal sets one condition on the walk. When `leave` frees a node, nothing may read that node afterwards. `WalkTree` therefore fetches the next sibling and the parent before it calls `leave`, and continues from those two handles. The top node is handled apart: its siblings are never asked for, and the function returns straight after its `leave`, so a removed top is not touched again.

With that order, each node is removed after its last child, so `remove_child` always receives a node that has no children left and has nothing to recurse into. Take a root `R` holding `B` and `D`, where `B` holds `C` and `C` holds the text `x`. Today one call on `B` descends through `C` to the text. With the walk, the text goes first, then `C`, then `B`, in three separate calls, and the walk ends there, so `D` is never visited and stays.

There is a trap in emptying the subtree from below. If the handle belongs to another parent, `remove_child` refuses it today and nothing happens. A walk that started without checking would ask each node for its own parent and would remove the element from wherever it really is. I therefore compare `element.parent()` with this element first and return when they differ. An empty child handle returns at the same place, so it remains a call without effect.

Next comes the question of which nodes the walk should see. `SaveToString` moves between elements only, through `FirstElement` and `NextElement`, while recoding and removal must also reach text nodes. I could pass the stepping functions in as well, but that makes four callables for a difference that a filter settles. `WalkTree` visits every kind of node, and `SaveToString` ignores what is not an element.

In `SaveToString` the `open` and `close` lambdas stay as they are, and only the loop that drives them goes. On entering an element it calls `open`, with the result of `FirstElement` as the flag for children. On leaving, it calls `close` only when `FirstElement` finds something. For a leaf, `open` has already written the closing tag or the `/>` form, so nothing may follow. A text node has no children, so the same test keeps it quiet on the way out.

A root `R` with one child `A` of value `1` shows that the output is the same. The present loop opens `R` at depth 0, opens `A` at depth 1 as a complete line, finds no next element, climbs and closes `R` at depth 0. The walk enters `R` at 0 and `A` at 1, then the text at 2, which is ignored. It leaves the text and `A` silently and closes `R` at 0. Both write `<R>`, then `<A>1</A>` indented by two blanks, then `</R>`, each ended by CR LF. The price is a visit to each text node and a second `FirstElement` call per element, which is small beside building the string.

For `NamesAndValuesToBytes` the walk can start at the document node itself, where the present loop starts at its first child. The document node has neither a name nor a value, so both `IsAscii` tests pass on an empty text and nothing is set. Starting there also covers whatever stands beside the root element at the top level, as today. The recoding only changes a node's own strings and never its links, so the order of visits stays parents before children.

Two comments need attention along with the code. The one in `LoadFromString` justifies the fresh document by the recursion of a subtree removal, which would no longer be the whole story. The fresh document is still the better choice, since releasing it does not unlink nodes one at a time, so I keep that code and state that reason instead. The description at the top of the file credits `SaveToString` with a walk of its own and should point to the shared one.

A test should build a root with a very deep child and a sibling after it, remove the deep child, and check that `ChildCount` is 1 and that `SaveToString` writes only the sibling. A second test should call `RemoveChild` with a grandchild that has children and expect the saved text to be identical before and after. For saving, a tree with a leaf, an empty element and an element with both a value and children covers each branch of `open` and both outcomes on leaving.

@@ -3,8 +3,9 @@
  * references to NUL and parses into a fresh document, reading each byte as Latin-1. It checks that
  * there is exactly one root element and no text beside it, then turns each non-ASCII name and
  * value back into its original bytes. Element handles wrap pugixml node pointers and skip all but
- * element nodes when walking children. SaveToString walks the tree without recursion and escapes
- * values with AppendXmlEscaped, which data packets use in its control-byte form.
+ * element nodes when walking children. Loading, saving and RemoveChild go through whole subtrees with
+ * WalkTree, which does not recurse. SaveToString escapes values with AppendXmlEscaped, which data
+ * packets use in its control-byte form.
  */
 #include "platform/SimpleXml.h"
 
@@ -48,6 +49,40 @@
   pugi::xml_node next = node.next_sibling();
   while (next && next.type() != pugi::node_element) next = next.next_sibling();
   return next;
+}
+
+// Visits top and everything below it, depth first and without recursion, however deep the tree.
+// enter(node, depth) comes before the children of node and leave(node, depth) after them; depth is
+// 0 for top. Nodes of every kind are visited, and a null top visits nothing.
+template <typename Enter, typename Leave>
+void WalkTree(const pugi::xml_node top, Enter enter, Leave leave) {
+  pugi::xml_node node = top;
+  size_t depth = 0;
+  while (node) {
+    enter(node, depth);
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
+      ++depth;
+      continue;
+    }
+    // Climb until a node has a next sibling. Sibling and parent are read before leave is called,
+    // so leave may remove its node.
+    while (node != top) {
+      const pugi::xml_node next = node.next_sibling();
+      const pugi::xml_node parent = node.parent();
+      leave(node, depth);
+      if (next) {
+        node = next;
+        break;
+      }
+      node = parent;
+      --depth;
+    }
+    if (node == top) {
+      leave(node, depth);
+      return;
+    }
+  }
 }
 
 // pugixml holds the parsed text as UTF-8, each byte of the input read as the
@@ -95,23 +130,14 @@
   return true;
 }
 
-// Every name and value of a parsed document back to its bytes, node by node
-// without recursion, however deep the document.
+// Every name and value of a parsed document back to its bytes. The document node itself has
+// neither, so the walk can start there.
 void NamesAndValuesToBytes(pugi::xml_document& document) {
-  pugi::xml_node node = document.first_child();
-  while (node) {
+  const auto recode = [](pugi::xml_node node, size_t) {
     if (!IsAscii(node.name())) node.set_name(ToBytes(node.name()).c_str());
     if (!IsAscii(node.value())) node.set_value(ToBytes(node.value()).c_str());
-    // Parents are visited before children: go down to the first child where there is one, else
-    // climb until a node has a next sibling. Climbing past the top-level nodes reaches the
-    // document node, which has no sibling, and its null parent ends the loop.
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
-  }
+  };
+  WalkTree(document, recode, [](pugi::xml_node, size_t) {});
 }
 
 constexpr std::array<bool, 256> EscapeTable(TXmlReferences references) {
@@ -246,7 +272,14 @@
 }
 
 void TJvSimpleXMLElem::RemoveChild(TJvSimpleXMLElem child) {
-  pugi::xml_node(node_).remove_child(pugi::xml_node(child.node_));
+  const pugi::xml_node element(child.node_);
+  // An element of another parent stays, with everything in it, as remove_child would leave it.
+  if (!element || element.parent() != pugi::xml_node(node_)) return;
+  // remove_child recurses through what it removes, so each node goes after its last child and has
+  // none left by then.
+  WalkTree(
+      element, [](pugi::xml_node, size_t) {},
+      [](pugi::xml_node node, size_t) { node.parent().remove_child(node); });
 }
 
 // --- TJvSimpleXML ---
@@ -265,8 +298,8 @@
   // Parsed into a new document, so document_ changes only once every check has passed.
   auto document = std::make_unique<pugi::xml_document>();
   if (text.empty()) {
-    // A new root of the old name: freeing a whole document never recurses,
-    // where removing a deep subtree would.
+    // A new root of the old name: freeing a whole document does not unlink its nodes one at a
+    // time, where emptying the old root would.
     document->append_child(pugi::node_element).set_name(document_->document_element().name());
     document_ = std::move(document);
     return;
@@ -325,31 +358,16 @@
     out += ">\r\n";
   };
 
-  // Depth first without recursion, however deep the document.
-  pugi::xml_node element = root;
-  size_t depth = 0;
-  while (element) {
-    const pugi::xml_node child = FirstElement(element);
-    open(element, depth, static_cast<bool>(child));
-    if (child) {
-      element = child;
-      ++depth;
-      continue;
-    }
-    // After a leaf, climb: move to the next sibling element where there is one, otherwise up to
-    // the parent, closing it. For a root with one leaf child A, this opens the root, writes A,
-    // climbs back to the root and closes it.
-    while (element != root) {
-      if (const pugi::xml_node next = NextElement(element)) {
-        element = next;
-        break;
-      }
-      element = element.parent();
-      --depth;
-      close(element, depth);
-    }
-    if (element == root) break;
-  }
+  // The walk also visits text nodes, which open has already written with their element. A leaf
+  // element is complete after open, so only an element with child elements is closed on leaving.
+  WalkTree(
+      root,
+      [&open](const pugi::xml_node node, size_t depth) {
+        if (node.type() == pugi::node_element) open(node, depth, static_cast<bool>(FirstElement(node)));
+      },
+      [&close](const pugi::xml_node node, size_t depth) {
+        if (FirstElement(node)) close(node, depth);
+      });
   return out;
 }
 
